The internal quotation report leaves names blank that the databases can still supply. If the quotation's customer no longer has a row in CLIENTES, or the row's NOME is blank, the customer prints without a name although the quotation keeps one of its own. A classification code with no Portuguese designation also prints as a bare code, even when CUSTARTG names it for another country. In both cases the available name should appear, including wherever else an article's classification is shown. Names that are found today must stay the same, and a failed read must still be reported as a failure.

Two names on the report come from a single lookup each, and both end up blank when that lookup finds nothing. For the customer, `readQuotationPrint` takes `NOME` from the row found through `CLINRO` and assigns it directly to `customerName`. For a classification line, `readClassification` asks CUSTARTG for the designation with `PAIS = 'PORTUGAL'` and assigns whatever comes back to `line.name`. `firstRow` returns an empty map when no row matches, so `textOf` yields an empty string and nothing tells the reader that a name was expected.

In both cases a usable name probably sits close by. The master row carries `CLINOM`, which the quotation store writes together with `CLINRO` when the customer is accepted, and that row is already in `out.master` when the customer is read. CUSTARTG is filtered by `PAIS`, so it evidently can hold the same code for several countries, and the present statement ignores all but one of them. The report can therefore do better without any new data.

For the customer I keep CLIENTES as the first source and use `CLINOM` only when `NOME` is empty after trimming. Printing `CLINOM` always would be simpler, but a customer renamed since the quotation was made would then print under the old name, which changes what the report gives today. Testing the trimmed name rather than the presence of a row also covers a customer row whose `NOME` is null or only blanks. No extra query is needed, because the master row is already in memory.

For the classification I move the name lookup into a small helper, `classificationName`, which returns an optional string: nullopt for a failed query and an empty string when no country names the code. Its first statement is the current one, unchanged, so a code with a Portuguese designation gets exactly the same name at the same cost. The second statement runs only if that name is blank. It drops the country condition, skips designations that are null or blank, orders by `PAIS` and takes the first row.

A single statement that sorts Portugal ahead of the other countries would also work and would save a round trip when the Portuguese name is missing. I prefer two steps because the ordinary case keeps its plain lookup, and the order of preference can be read from the code instead of from a `CASE` expression in the `ORDER BY`. The second step does not need to exclude Portugal: it is reached only after the Portuguese lookup gave a blank, and blank designations are filtered out anyway. I pass the statement through `factura.dialect().firstOnly`, which exists to cut an ordered select to its first row on either backend.

Take a line whose code is 7, where CUSTARTG has no Portuguese row for it but has "Laine" under FRANCA and "Lana" under ESPANHA. At present `line.code` is "7" and `line.name` is empty. With the fallback, ESPANHA sorts before FRANCA, so `line.name` becomes "Lana". If a Portuguese row with "Lã" exists, the result is "Lã" both before and after, and the second statement never runs. If the Portuguese row exists but its `DESIGNACAO` is blank, the result is again "Lana" instead of nothing.

Now take a quotation with `CLINRO` 120 and `CLINOM` "Cliente Teste", where CLIENTES has no row 120. At present `customerName` is empty, and with the fallback it is "Cliente Teste". If row 120 exists with `NOME` "Cliente Novo", that is what prints in both versions. A quotation with neither name still prints a blank customer, which is correct because there is nothing to show.

Failures must not be mistaken for missing names. A failed CLIENTES query still returns nullopt before the fallback is considered, so `CLINOM` never hides a database error. In the helper, a failure of either statement returns nullopt with the reason in `error`, and `readClassification` turns that into `false` as it does now. The second query can therefore stop the report where there was previously no query to fail, but that matches how the other reads here behave.

The classification fallback reaches further than the report. The quotation history screen calls `readArticleIdentity`, so it will show the same names, which I want: one article should not carry a name in one place and a bare code in another. The name may be in another language, and I do not mark its country, since the line has only a label, a code and a name. The conversion of the code with `code.toInt()` stays as it is, and both statements bind that same value.

Tests should pin down the order of preference as well as the fallbacks. For the classification I would cover a Portuguese name next to a foreign one, a missing or blank Portuguese designation with two other countries, and a code that no country names. For the customer I would cover a present row, a deleted row and a row with a blank `NOME`. The failure hook on `Database` can refuse the second CUSTARTG statement, to check that the read returns nullopt with the message.

@@ -3,10 +3,12 @@
  * stops everything with nullopt and the reason. readQuotationPrint reads, in order: the master
  * row, the presence of the program parameters row, the totals and costing rows (either may be
  * empty), and the article identity, from the product record or the invoicing article as TIPOFT
- * says. It then reads a product's sheet kind and reference, the customer's name and the working
- * year's photo settings. readClassification turns the article's CUSTOM1..9 codes into labelled
- * lines through its type's group. printedLevel and printedChart derive their figures from the
- * stored rows each time they are called.
+ * says. It then reads a product's sheet kind and reference, the customer's name (the one the
+ * quotation keeps when CLIENTES gives none) and the working year's photo settings.
+ * readClassification turns the article's CUSTOM1..9 codes into labelled lines through its type's
+ * group; classificationName finds the name of a code, the Portuguese one first and then another
+ * country's. printedLevel and printedChart derive their figures from the stored rows each time
+ * they are called.
  */
 #include "quotation_print.h"
 
@@ -18,6 +20,31 @@
 namespace corvane::quotation {
 
 namespace {
+
+// The name of a classification code: its Portuguese designation or, when that is missing or blank,
+// the first one that another country gives it. `key` binds the group (WGrupo), the position (WCod)
+// and the code (WCodigo). Empty when no country names the code; nullopt when a query fails.
+std::optional<QString> classificationName(db::Database& factura, const QVariantMap& key, QString* error) {
+    const std::optional<QVariantMap> portuguese = factura.firstRow(
+        QStringLiteral("SELECT DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WGrupo AND TABCOD = :WCod AND "
+                       "CODIGO = :WCodigo AND PAIS = 'PORTUGAL'"),
+        key, error);
+    if (!portuguese)
+        return std::nullopt;
+    const QString name = textOf(*portuguese, "DESIGNACAO");
+    if (!name.isEmpty())
+        return name;
+    // Blank designations are passed over, and the country order makes the choice the same on
+    // every reading.
+    const std::optional<QVariantMap> other = factura.firstRow(
+        factura.dialect().firstOnly(
+            QStringLiteral("SELECT DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WGrupo AND TABCOD = :WCod AND "
+                           "CODIGO = :WCodigo AND TRIM(COALESCE(DESIGNACAO, '')) <> '' ORDER BY PAIS")),
+        key, error);
+    if (!other)
+        return std::nullopt;
+    return textOf(*other, "DESIGNACAO");
+}
 
 // The classification lines of an article of type 1..10 (its group from the
 // customization parameters), empty for other types.
@@ -62,13 +89,10 @@
         line.code = code.toString().trimmed();
         QVariantMap p = key;
         p.insert(QStringLiteral("WCodigo"), code.toInt());
-        const std::optional<QVariantMap> name = factura.firstRow(
-            QStringLiteral("SELECT DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = :WGrupo AND TABCOD = :WCod AND "
-                           "CODIGO = :WCodigo AND PAIS = 'PORTUGAL'"),
-            p, error);
+        const std::optional<QString> name = classificationName(factura, p, error);
         if (!name)
             return false;
-        line.name = textOf(*name, "DESIGNACAO");
+        line.name = *name;
     }
     return true;
 }
@@ -164,6 +188,10 @@
     if (!customer)
         return std::nullopt;
     out.customerName = textOf(*customer, "NOME");
+    // A customer without a row, or with a blank name on it, prints under the name that the
+    // quotation itself keeps.
+    if (out.customerName.isEmpty())
+        out.customerName = textOf(out.master, "CLINOM");
 
     const std::optional<QVariantMap> parameters = shell::ParametersStore(factura).yearRow(workingYear, error);
     if (!parameters)
